esc and writePage in the page-building code each mix two jobs in one body. esc repeats the same append-and-break step for every character it replaces, so the list of replacements is tangled up with the loop that copies the text. writePage sets the status and headers and also spells out the whole HTML document inside a call argument, which makes both the markup and the response handling harder to read and change. Please separate these concerns so that each can be read by itself. Callers must notice nothing: signatures, escaped text, status, headers and page content stay exactly the same.

Two functions here carry more than one responsibility. esc walks over its input and, inside the loop, also holds the mapping from characters to entities. Five of the six switch branches have the shape of an append of a literal followed by break, and the sixth appends the character itself. The only information that differs between the five is the character and its entity, yet each branch restates how the output string is built.

writePage has a similar problem on a larger scale. It sets res.status and three headers, and then calls set_content with a first argument that is the entire document, concatenated in place. The content type, which belongs with the headers, ends up at the very bottom, after all the markup. Someone who wants to check what the response looks like has to read past the document, and someone who wants to change the document has to work inside a function argument.

For esc, I want a small helper, entityFor, that takes one character and returns its entity as a std::string_view, or an empty view when the character needs no replacement. The switch stays, because it is the clearest way to express five fixed cases, but each case shrinks to a return. The loop in esc then has one decision left: append the character if the view is empty, otherwise append the entity. An empty view is a safe signal because none of the five entities is empty. The views refer to string literals, so there is no lifetime question either.

I considered a table of character and entity pairs instead of the switch. It would need a search loop nested in the copying loop, which is more logic than the five cases deserve. I also considered having the helper return the character itself as a one-character view, so that esc could append without a condition. That view would have to point at the caller's character, which ties the helper to the lifetime of its argument for the sake of saving one if.

For writePage, the natural cut is between building the document and filling in the response. A helper named pageHTML takes the title and bodyHTML and returns the finished string. writePage keeps the status, the three headers and the set_content call, which now fits on one line with its content type. I prefer this to splitting the markup into several named constants, because the document reads best in one piece, with the title, kStyle and the body at the points where they are inserted. The helper sits directly above writePage in an unnamed namespace, matching how kStyle is already kept private to this source file.

The results can be checked by hand. For the input A & "B", the present switch produces A &amp;amp; &amp;quot;B&amp;quot; when that output is itself shown as escaped text, which means the ampersand becomes the amp entity and each quote mark becomes the quot entity. With entityFor, the letters and spaces get an empty view and are copied, while the other three characters get the same entities as before. If the input already contains an entity, such as &amp;, its ampersand is escaped again to give &amp;amp;, both today and afterwards, because each input character is still examined exactly once and the output is not rescanned.

A page behaves the same way. With status 404 and the title R&D, the response today has res.status 404, and its title element contains R&amp;D. Afterwards pageHTML calls esc on the title in the same position and inserts bodyHTML unchanged, so the string passed to set_content is identical. The order of work is preserved as well: the status and headers are set first, and the document is built only when the argument of set_content is evaluated.

One edge case in esc deserves a thought. A std::string_view may contain a NUL character. It falls into the default case, gets an empty view and is appended as a single char, just as the current default branch does. The comment about both quote marks describes the mapping, so it moves to entityFor, while the remark about looking at each character once stays with the loop it explains.

The route code in site_routes.cpp calls both esc and writePage, and since neither signature changes, nothing there has to follow. The two helpers are private to this source file, so tests should go through the public functions. For esc, they should pin down each of the five replaced characters, ordinary text, and an input that already contains an entity. For writePage, a useful test compares the status, the three headers, the content type and the complete body string for a title that needs escaping, because a piece of markup lost or moved between the two functions would show up there.

@@ -26,6 +26,19 @@
 .allow{background:#243B53;color:#fff}.deny{background:#fff;color:#243B53}
 )css";
 
+// The entity that replaces c in escaped text, or an empty view when c can stay as it is. Both
+// quote marks are replaced, so the escaped text fits attributes in either quoting.
+std::string_view entityFor(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return {};
+  }
+}
+
 }  // namespace
 
 std::string esc(std::string_view s) {
@@ -33,18 +46,33 @@
   out.reserve(s.size());
   for (char c : s) {
     // Each input character is looked at once, so the & of an entity added here is not escaped a
-    // second time. With both quote marks replaced, the result fits attributes in either quoting.
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += c;
+    // second time.
+    const std::string_view entity = entityFor(c);
+    if (entity.empty()) {
+      out += c;
+    } else {
+      out += entity;
     }
   }
   return out;
 }
+
+namespace {
+
+// The whole document as text: the title is escaped here, bodyHTML is inserted unchanged.
+std::string pageHTML(const std::string& title, const std::string& bodyHTML) {
+  std::string page =
+      "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+      "<title>" +
+          esc(title) + "</title><style>" + kStyle +
+          "</style></head><body>"
+          "<header><a href=\"/studio.html\">Brimvale</a></header><main>" +
+          bodyHTML + "</main></body></html>\n";
+  return page;
+}
+
+}  // namespace
 
 void writePage(httplib::Response& res, int status, const std::string& title,
                const std::string& bodyHTML) {
@@ -52,15 +80,7 @@
   res.set_header("Cache-Control", "no-store");
   res.set_header("Referrer-Policy", "no-referrer");
   res.set_header("X-Content-Type-Options", "nosniff");
-  res.set_content(
-      "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
-      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-      "<title>" +
-          esc(title) + "</title><style>" + kStyle +
-          "</style></head><body>"
-          "<header><a href=\"/studio.html\">Brimvale</a></header><main>" +
-          bodyHTML + "</main></body></html>\n",
-      "text/html; charset=utf-8");
+  res.set_content(pageHTML(title, bodyHTML), "text/html; charset=utf-8");
 }
 
 std::string byteText(int64_t n) {
